The pipe tests check that a save loads back and that an unknown liquid is cleared. They do not check what a load does with a damaged pipe record or with a section of another version. Please cover both. A pipe record with a cell index out of range, an impossible orientation or a block that is not a pipe should be skipped, and the pipe saved after it should still arrive with its contents. A section with a foreign caller version or format version 0 should be refused and add nothing. Otherwise a regression there could damage worlds unnoticed.

The store has a clear contract for bad saves. The member network's header says that a section outside the supported versions, or with another caller version, is refused before anything is added. It also says that members with a bad cell, orientation, block or chunk position are skipped. These tests do not exercise any of that for pipes. The nearest one builds a section by hand for a liquid with an unknown id, and there the pipe itself is valid.

Part of the cause is that the fixture makes such cases awkward to write. scatter() already produces a complete section, because it calls pipes_serialize on a buffer sized by pipes_serialized_bound, but it drops the bytes as soon as the call succeeds. A test that wants those bytes has to repeat the buffer set-up, and there is no short way to load a section into an empty store either.

I split the saving out of scatter() into save(), which returns the bytes, and scatter() becomes a call that ignores them. The serialise check changes from ASSERT_TRUE to EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. That does not weaken the check: a failing ASSERT_TRUE inside scatter() only leaves scatter() itself, so in both forms the test is marked as failed and its body goes on.

The counterpart is load(), which destroys the current store, creates a new one, reads the section into it and returns the result of pipes_deserialize. Replacing the store matters, because a pipe left over from the save would make a skipped record look as if it had loaded. TearDown destroys whatever store points to, so the replacement needs no extra clean-up. The caller version is a parameter with a default of 21, the number that scatter() passes today.

The alternative is to write more sections field by field, as the unknown-liquid test does. That repeats the whole payload layout for every case, although only the cell, the block and the orientation matter here. Starting from a real save and overwriting the start of one record keeps the payload exactly as the program writes it. It needs only the sizes, which today stand as the bare sum 6 + 16 + 7 + 30. I name them kSectionHeader, kChunkHeader and kPipeRecord and use them in that test as well. The sum is still 59.

For the damaged records I save two joined pipes at x = 0 and x = 1 holding two layers of water, so each record carries one layer. The first record starts at byte 22 and the second at byte 59. The second pipe is what makes the test strong. If a load skipped the bad record without consuming its 30 payload bytes, it would read the next record from the wrong place, and the pipe at x = 1 would be missing or have wrong contents.

The cell case uses MEMBER_NET_CELLS, which is 0x40000 and the first index out of range. A load that merely masked the index to its 18 bits would turn it into cell 0 and place a pipe at (0, 0, 0), so checking that this position is empty catches that mistake too. For the orientation I take 255 and not 24: a cube has 24 turns, but the orientation header says that ids from 24 up repeat the table, so the largest byte value is the less debatable example. The third case is stone, which has no pipe entry.

I also want a control row that writes cell 0, the pipe block and orientation 0, which are the values the save should already have there. With that row both pipes must load. With the cell changed to 0x40000, the load still returns true, the position at x = 0 is empty, and x = 1 has its one layer. If the record layout ever moved, the control row would most likely fail and point at the offsets and not at the skipping. I expect true for a skipped record because the header gives false for refused and truncated sections, not for skipped members.

For the versions, one saved pipe is enough. Loading its section as caller version 20 or 22 must return false and leave no pipe, while loading the same bytes as 21 must succeed. That success proves that the section itself is sound. Then the first byte, the format version, becomes 0. I choose 0 and not 2, because the hand-written section with version 1 is accepted, so 0 lies below any supported range, whereas a later format could make 2 valid.

I leave truncated sections out. The header promises that what was read before the break is kept, but whether that holds per pipe or per chunk still has to be checked, and I do not want to fix a guess in a test. The work stays inside this test file and does not alter the saved format. The opening comment gains a mention of where the damaged and foreign sections come from.

@@ -5,7 +5,8 @@
  * from there. Many tests therefore place blocks, solve, fill a network, force such a hand-over and
  * then add up networks and spills to see that nothing was lost. Spills wait in a queue that
  * reading empties, so a test collects them once and passes the result on. The rest covers content
- * rules, ports, setters, readings and the saved bytes.
+ * rules, ports, setters, readings and the saved bytes; damaged and foreign sections are made from
+ * real saves.
  */
 #include "physics/machines/pipes.h"
 
@@ -27,6 +28,11 @@
 
 // A JSON array spliced into the block definitions below.
 const char *const kAllPorts = "[\"bottom\", \"top\", \"front\", \"back\", \"left\", \"right\"]";
+
+// Bytes in a saved section. A pipe's record is its cell, block and orientation, then its payload.
+const size_t kSectionHeader = 6;
+const size_t kChunkHeader = 16;
+const size_t kPipeRecord = 7 + 30;
 
 class Pipes : public testing::Test {
 protected:
@@ -106,14 +112,23 @@
             return nullptr;
         return (const pipes_member_t *)view.payload;
     }
-    // Hands the networks' contents to the pipes, as a save does.
-    void scatter()
-    {
-        // Serialising is used for its side effect, the hand-out to the members, and the bytes are
-        // dropped.
+    std::vector<uint8_t> save()
+    {
         std::vector<uint8_t> bytes(pipes_serialized_bound(store));
         net_buffer_t w = net_buffer_writer(bytes.data(), bytes.size());
-        ASSERT_TRUE(pipes_serialize(store, &w, 21));
+        EXPECT_TRUE(pipes_serialize(store, &w, 21));
+        return bytes;
+    }
+    // Hands the networks' contents to the pipes, as a save does. Serialising is used for this side
+    // effect, and the bytes are dropped.
+    void scatter() { save(); }
+    // Replaces the store with an empty one and reads the section into it.
+    bool load(const std::vector<uint8_t> &bytes, uint8_t caller_version = 21)
+    {
+        pipes_store_destroy(store);
+        store = pipes_store_create();
+        net_buffer_t r = net_buffer_reader(bytes.data(), bytes.size());
+        return pipes_deserialize(store, &r, caller_version);
     }
     // Empties the queue as it reads, so a second call returns nothing until something new spills.
     std::vector<pipes_spill_t> spills()
@@ -546,7 +561,7 @@
 TEST_F(Pipes, SavedContentsOfAnUnknownLiquidAreCleared)
 {
     // One chunk, one pipe at cell 0 holding 3 layers of liquid 60000 and a gas.
-    std::vector<uint8_t> bytes(6 + 16 + 7 + 30);
+    std::vector<uint8_t> bytes(kSectionHeader + kChunkHeader + kPipeRecord);
     net_buffer_t w = net_buffer_writer(bytes.data(), bytes.size());
     net_buffer_write_u8(&w, 1);
     net_buffer_write_u8(&w, 21);
@@ -581,6 +596,54 @@
     EXPECT_EQ(memcmp(&m->contents, &zero, sizeof zero), 0);
 }
 
+// Each case overwrites the start of the first record, the pipe at x = 0. The pipe at x = 1 follows
+// it and arrives whole only if the load steps over the bad record's payload.
+TEST_F(Pipes, LoadingSkipsABadRecordAndKeepsTheNextPipe)
+{
+    const struct {
+        const char *what;
+        uint32_t cell;
+        const char *block;
+        uint8_t orientation;
+        bool loads;
+    } cases[] = {
+        {"as saved", 0, "pipe", 0, true},
+        {"cell out of range", MEMBER_NET_CELLS, "pipe", 0, false},
+        {"no such orientation", 0, "pipe", 255, false},
+        {"not a pipe", 0, "stone", 0, false},
+    };
+    put(0, 0, 0, "pipe");
+    put(1, 0, 0, "pipe");
+    fill(0, 0, 0, "water", 2);
+    const std::vector<uint8_t> saved = save();
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bytes = saved;
+        net_buffer_t w = net_buffer_writer(bytes.data() + kSectionHeader + kChunkHeader, kPipeRecord);
+        net_buffer_write_u32(&w, c.cell);
+        net_buffer_write_u16(&w, id(c.block));
+        net_buffer_write_u8(&w, c.orientation);
+        EXPECT_TRUE(load(bytes)) << c.what;
+        EXPECT_EQ(member(0, 0, 0) != nullptr, c.loads) << c.what;
+        ASSERT_NE(member(1, 0, 0), nullptr) << c.what;
+        EXPECT_EQ(member(1, 0, 0)->contents.layers, 1u) << c.what;
+    }
+}
+
+TEST_F(Pipes, SectionsOfAnotherVersionAddNothing)
+{
+    put(0, 0, 0, "pipe");
+    std::vector<uint8_t> bytes = save();
+    for (int caller : {20, 22}) {
+        EXPECT_FALSE(load(bytes, (uint8_t)caller)) << caller;
+        EXPECT_EQ(member(0, 0, 0), nullptr) << caller;
+    }
+    EXPECT_TRUE(load(bytes)) << "the section itself is sound";
+    EXPECT_NE(member(0, 0, 0), nullptr);
+    bytes[0] = 0; // the format version
+    EXPECT_FALSE(load(bytes));
+    EXPECT_EQ(member(0, 0, 0), nullptr);
+}
+
 // The failed read still writes the reading, with -1e9 as the surface where there is no liquid. Two
 // pipes with six ports each, less the two ports that face each other, leave 10 ends. An empty
 // network reads one atmosphere.
